A host name that is a link-local IPv6 literal with a zone, such as fe80::1%eth0 or fe80::1%2, loses its zone on the way to the socket. Once the resolved address is set on the endpoint, the scope id is 0, so the sockaddr written for connect does not say which interface to use, and the system normally refuses such a destination. After resolution, the endpoint should carry the interface index that its own name states, by interface name or by number. Names without a usable zone, and addresses that are not link-local, should keep scope id 0.

The problem starts in SocketEndpoint::SetResolvedAddress. It stores the resolved address in ip and then sets scope_id to 0 unconditionally. The comment there justifies this by saying that a scope id belongs to the address it came with. That is right for an old scope id left over from an earlier address, but it ignores the case where the endpoint's own host_name states the zone of the address being set.

Such names do reach this function. FromHostName hands the name to IPAddress::FromText, which accepts only plain numeric text, so fe80::1%eth0 is refused because of its zone. The endpoint keeps the name, ip stays empty and is_literal is false, which is the same state that "localhost" gets. The asynchronous resolver then resolves the name and calls SetResolvedAddress with the result.

The resolver cannot deliver the zone by itself. AddressOf builds an IPAddress from sin6_addr alone, and an IPAddress holds a family and 16 bytes, with no room for an interface index. Whatever sin6_scope_id getaddrinfo fills in is therefore lost at that point. By the time the address reaches the endpoint, host_name is the only remaining record of which interface was meant.

The consequence appears in ToSockaddr, which copies scope_id into sin6_scope_id for an IPv6 address. A link-local address is unique only on one link, so with sin6_scope_id at 0 the system cannot tell which interface to use, and connect normally fails. The user wrote the interface explicitly, and the endpoint still holds it as text, so this failure is avoidable.

Take FromHostName("fe80::1%2", 80) followed by SetResolvedAddress with fe80::1. Under the present lines, scope_id ends up 0 and ToSockaddr writes sin6_scope_id 0. With the new lines, the zone text "2" is read from the name, so scope_id is 2 and sin6_scope_id is 2, provided that no interface is literally named "2". With fe80::1%eth0, the result is whatever index the host gives eth0.

The most obvious alternative is to carry the scope id through the resolver, from sin6_scope_id to the endpoint. That would need a scope member in IPAddress or a different element type in the vector that ResolveHostname fills, and both are declared in the header and used by other code. It would also make the scope id part of address comparison, or force a decision to leave it out. Reading the zone from host_name keeps every declaration as it is.

Another alternative is to let FromHostName parse the zone and mark the endpoint as a literal straight away. That would skip the resolution step, but it would change what is_literal and NeedsResolving report for a text that FromText refuses, and callers branch on NeedsResolving before they connect. I prefer to leave that classification alone and repair only the value that is lost. The comment in FromHostName should say that a zoned literal takes this route on purpose.

I also considered deriving the scope id inside ToSockaddr. That would repeat an interface lookup each time the endpoint is written out, and scope_id itself would still read 0 for anyone who inspects the endpoint. SetResolvedAddress runs once per resolved address and already decides the scope id, so it is the natural place.

The zone must apply only to the address it was written with. ScopeFromName therefore parses the text before the percent sign with FromText and compares it with the resolved address. If the two differ, or if that text is not numeric, the result is 0, as it is today. This keeps the principle in the existing comment: a stale scope id is still dropped, and a zone is never attached to some other address.

I limit the effect to link-local addresses, both unicast and multicast, because those are the ones that are ambiguous without an interface. IPv4 addresses and other IPv6 addresses return 0 before the name is even searched. For example, "localhost" resolved to ::1 still gets scope_id 0, and so does "::1%2" resolved to ::1. The common case costs only a family check and a prefix check.

A zone can be an interface name or a decimal index. I try the name first, because an interface may be named with digits only, and then an exact name match should win. The call to if_nametoindex is made only when the zone is shorter than IF_NAMESIZE, since a longer text cannot name an interface and should not be at risk of truncation inside the library. The function needs net/if.h, which belongs to the same platform library as the socket calls.

The numeric form needs care because scope_id is an int. ZoneIndex accumulates the digits in an int64_t and returns 0 as soon as the value exceeds the largest int. The zone "4294967298" would come out as 2 if it were cut to 32 bits, which would silently select the wrong interface, whereas here it gives 0. A zone that is empty, or that names no interface and contains anything other than digits, also gives 0, so the endpoint then behaves exactly as it does now.

Nothing else has to change for the value to arrive. ToSockaddr already writes scope_id for IPv6, and the connect path takes the resolver's best endpoint and converts it with ToSockaddr. The declaration of SetResolvedAddress describes the result as scope 0, which stays true for everything except a link-local address whose zone the name states. That sentence deserves a follow-up in the header, but no caller has to be adapted.

A test can pin this down without any network. It should build FromHostName("fe80::1%7", 80), check that the endpoint still needs resolving, set fe80::1 as the resolved address, and expect 7 both in scope_id and in sin6_scope_id after ToSockaddr. Further cases should expect 0 for fe80::2 set on that same name, for a plain host name, for ::1 with a zone, and for an index that is too large. A case with an interface name should compare against if_nametoindex for an interface the host really has, because a fixed index would depend on the machine.

@@ -3,16 +3,20 @@
  * names through getaddrinfo. IPAddress keeps a family tag plus 16 raw bytes, so its copies and
  * comparisons are byte-wise. SocketEndpoint pairs an address with a name and a host-order port and
  * writes itself into a sockaddr_storage for bind or connect; EndpointFromSockaddr goes the other
- * way for addresses the system reports. ResolveHostname reaches getaddrinfo and freeaddrinfo only
+ * way for addresses the system reports. A link-local name with a zone, such as fe80::1%eth0, gets
+ * its scope id from that zone when the resolved address is set, because an IPAddress has no room
+ * for one. ResolveHostname reaches getaddrinfo and freeaddrinfo only
  * through two atomic function pointers that the testing hook can replace, and BestAddress picks
  * from a finished asynchronous resolution, preferring IPv6.
  */
 #include "rtc_base/nethelpers.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 
 #include "rtc_base/logging.h"
 
@@ -48,6 +52,8 @@
   // The family tag alone chooses the cast, so the sockaddr must really be the larger structure of
   // that family.
   if (address->sa_family == AF_INET6) {
+    // sin6_scope_id is lost here, since an IPAddress is only a family and 16 bytes. For a name
+    // with a zone, SocketEndpoint::SetResolvedAddress reads the scope from the name instead.
     *out = IPAddress(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return true;
   }
@@ -56,6 +62,54 @@
     return true;
   }
   return false;
+}
+
+// True for the addresses that are unique only on one link, fe80::/10 and ff02::/16 style ones: the
+// system needs an interface index beside them.
+bool IsLinkLocal(const IPAddress& ip) {
+  if (ip.family() != AF_INET6)
+    return false;
+  const in6_addr ip6 = ip.ipv6_address();
+  return IN6_IS_ADDR_LINKLOCAL(&ip6) || IN6_IS_ADDR_MC_LINKLOCAL(&ip6);
+}
+
+// The interface index that the zone of an IPv6 literal stands for: the name of an interface of
+// this host ("eth0") or a decimal index ("2"). 0, which is no interface, for any other text.
+int ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may be named with digits only. IF_NAMESIZE counts
+  // the terminating zero, so a longer zone cannot be a name.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+      return static_cast<int>(named);
+  }
+  // A larger index is refused rather than cut down to that of some other interface.
+  constexpr int64_t kMaxIndex = std::numeric_limits<int>::max();
+  int64_t index = 0;
+  for (const char digit : zone) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    index = index * 10 + (digit - '0');
+    if (index > kMaxIndex)
+      return 0;
+  }
+  return static_cast<int>(index);
+}
+
+// The scope id that `name` states for `resolved`: "fe80::1%eth0" gives the index of eth0 for
+// fe80::1. 0 when the address is not link-local, or when the name has no usable zone or is not
+// the text of this very address.
+int ScopeFromName(const std::string& name, const IPAddress& resolved) {
+  if (!IsLinkLocal(resolved))
+    return 0;
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos)
+    return 0;
+  // The zone belongs to the address written before it and says nothing about any other one.
+  IPAddress written;
+  if (!IPAddress::FromText(name.substr(0, percent), &written) || written != resolved)
+    return 0;
+  return ZoneIndex(name.substr(percent + 1));
 }
 
 }  // namespace
@@ -132,7 +186,9 @@
   endpoint.host_name = name;
   endpoint.port = port;
   // FromText writes ip only on success, so a name like "localhost" leaves ip empty and is_literal
-  // false, the case NeedsResolving looks for.
+  // false, the case NeedsResolving looks for. A literal with a zone, such as "fe80::1%eth0", is
+  // refused by FromText as well: it is resolved like a name, and SetResolvedAddress then takes the
+  // scope id from the zone.
   endpoint.is_literal = IPAddress::FromText(name, &endpoint.ip);
   return endpoint;
 }
@@ -149,9 +205,10 @@
 
 void SocketEndpoint::SetResolvedAddress(const IPAddress& resolved) {
   ip = resolved;
-  // A scope id belongs to the address it came with, so a newly resolved address starts without
-  // one.
-  scope_id = 0;
+  // A scope id belongs to the address it came with, so the previous one is dropped. The new
+  // address has one only if it is link-local and host_name is its text with a zone; otherwise
+  // this is 0.
+  scope_id = ScopeFromName(host_name, resolved);
 }
 
 size_t SocketEndpoint::ToSockaddr(sockaddr_storage* out) const {
@@ -163,6 +220,7 @@
     ip6->sin6_addr = ip.ipv6_address();
     // port is kept in host order; the structure needs it in network order.
     ip6->sin6_port = htons(port);
+    // For a link-local address this selects the interface; 0 leaves it unspecified.
     ip6->sin6_scope_id = static_cast<uint32_t>(scope_id);
     return sizeof(sockaddr_in6);
   }
